A status bar pane can show its text only from the left edge. A pane that should carry a message together with a page count or a zoom value has to join them into one run, and when the pane is short the end of that run is cut off first.

Let a tab in a pane's text put what follows in the middle of the pane, and a second tab put the rest at the right edge, clear of the size grip. The parts must not overlap. Text without tabs should look as it does now, and reading a pane or the window text should still return the tabs.

Draw hands the whole of pane.text to DrawText in one call, with the flags kTextVCenter and kTextEllipsis and a rectangle slightly inside the pane. Neither of those flags aligns anything horizontally, so every text starts at the left. A tab in the text has no meaning for the bar today; it simply goes to DrawText as one more character of the run.

That matters most when a pane holds two things of different weight. A long message followed by a short count has to be one string, and kTextEllipsis cuts a line that does not fit. The cut falls at the end of the string, so the short count is the first thing to disappear, although it is often what the user is looking for.

The convention I want is the one the status bars of Windows already use: text before the first tab stands at the left, text between the first and second tab in the middle, and text after the second tab at the right. It suits a class that follows the framework's own names and behaviour, and somebody who knows those bars does not have to learn anything new.

An alternative would be a new pane style beside SBPS_STRETCH and the others. That belongs in the shared header, and it gives one alignment for a whole pane, not a message and a count side by side. It would also be awkward for update handlers, because a handler that calls SetText on its CCmdUI passes only a string. With tabs, the existing SetText and SetPaneText calls are enough, and no signature changes.

The drawing header has kTextCenter and kTextRight, and the shortest version would be three DrawText calls on the same rectangle with different flags. I decide against it, because the three calls know nothing of each other. In a short pane the left text would run straight through the right one. So I measure the middle and right parts with MeasureText and give each part a rectangle of its own.

When room is short, something has to give way. I let the right part take its width first, then the middle part, and the left part gets what remains. The left part is probably the long message in most uses, and a sentence cut with an ellipsis still reads, whereas a number cut in half misleads. Between neighbouring parts I keep kPartGap, which is one kCharWidth and therefore 8 pixels.

Take a pane from 4 to 340. The text rectangle runs from 7 to 338, which is 331 pixels. Suppose the text is a message 320 pixels wide, two tabs, and a count 40 pixels wide. Under the present code all of it is one run that cannot fit in 331 pixels, so the ellipsis eats into the count. Under the new code the count gets 298 to 338, and the message gets 7 to 290, where it is cut with its own ellipsis.

A second case exercises the middle part in the same pane: a middle part of 200 pixels and a right part of 80. The right part takes 258 to 338, so the middle one has to end by 250. Centred exactly it would start at 72 and end at 272, so it moves left to 50. The left part then has 7 to 42. Without the right part, the middle part would stay at 72.

If the parts ahead of it fill the pane, a part's rectangle ends up with no width or with its right edge before its left. I skip such a rectangle using IsRectEmpty, so DrawText is not asked to place text in a rectangle turned inside out. The same test covers a pane squeezed to nothing, because the text rectangle is already inverted there by the 3 and 2 pixel margins. Empty parts are skipped too, so a text made of two tabs and a count draws only the count.

Right-aligned text brings one new conflict, with the size grip. Its longest diagonal is 11 pixels, and it is painted after the panes, over whatever is in the corner. Text that starts at the left seldom gets that far, but right-aligned text in a pane at the end of the bar would end there every time. I therefore work out whether there is a grip before the pane loop and pass its left column to the text drawing. With a client width of 400 the grip starts at 389, so in a pane ending at 396 the right part ends at 389 and not at 394.

The condition for the grip keeps its meaning: the frame has WS_THICKFRAME and does not have WS_MAXIMIZE. It is still read at each paint, so both the ridges and the right edge of the text follow the frame when it is maximised or restored. Only the place of the computation moves, and its result gets the name has_grip.

Text without a tab takes a separate path that makes the same DrawText call with the same rectangle, flags and colour, and that ignores the grip. I want this to be evident from the code and not to depend on the measuring. A program that sets plain messages and indicator names should therefore get the same pixels. A third tab and anything after it stay in the right part, which DrawText then handles as it handles a tab today.

The stored text is not touched. SetPaneText compares and keeps the string with its tabs, so setting the same text again still causes no repaint, and OnGetText copies the tabs out along with the rest. That lets a caller save the window text and set it again without losing the layout. The alternative, splitting at the time the text is set, would need more fields in the pane and a way to join them again for reading.

A test should pin down that a text with tabs comes back unchanged from GetPaneText and from the window text. For the drawing, it should compare a painted bar with one whose pane holds only a right part, and check that the right end of the pane looks the same when a very long left part is added. A bar on a sizable frame should show the right part ending before the grip. Exact widths depend on the interface font, so such a test should measure with MeasureText and not write the numbers down. It is also worth checking there that DrawText leaves a text whole when the rectangle is exactly as wide as measured, which is probably so but which the placing of the right and middle parts relies on.

@@ -1,13 +1,15 @@
 // CStatusBar: a row of panes. The first separator pane is the message pane
 // (it stretches, and the bar's window text is its text); indicator panes show
 // their key name while the key's toggle is on or their update handler
-// enables them.
+// enables them. A tab in a pane's text puts what follows in the middle of the
+// pane, a second tab puts the rest at its right edge.
 #include <afx/control_bars.h>
 #include <afx/dc.h>
 #include <win/classic_look.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,7 @@
   }
   void SetText(const char* text) override {
     CCmdUI::SetText(text);
+    // Tabs go through as they are, so an update handler can align its text too.
     bar_.SetPaneText(index_, text);
   }
 
@@ -66,6 +69,89 @@
 
 constexpr int kPaneGap = 4;
 constexpr int kCharWidth = 8;
+// The least room between two parts of one pane's text.
+constexpr int kPartGap = kCharWidth;
+// The size grip's longest diagonal, and so the width of the corner it takes.
+constexpr int kGripSize = 11;
+
+// A pane's text cut at its tabs, as the status bars of Windows read it: "Ready\tPage 3\t100%" has
+// "Ready" at the left, "Page 3" in the middle and "100%" at the right.
+struct PaneParts {
+  std::string left;
+  std::string centre;
+  std::string right;
+};
+
+// Only the first two tabs divide the text; any further one stays in the right part.
+PaneParts SplitPaneText(const std::string& text) {
+  PaneParts parts;
+  const std::size_t first = text.find('\t');
+  parts.left = text.substr(0, first);
+  if (first == std::string::npos) return parts;
+  const std::size_t second = text.find('\t', first + 1);
+  if (second == std::string::npos) {
+    parts.centre = text.substr(first + 1);
+    return parts;
+  }
+  parts.centre = text.substr(first + 1, second - first - 1);
+  parts.right = text.substr(second + 1);
+  return parts;
+}
+
+struct PartPlaces {
+  CRect left;
+  CRect centre;
+  CRect right;
+};
+
+// Divides a pane's text rectangle among the parts so that they never overlap. The right part takes
+// its width first, then the centre part; the left one, usually a message that still reads when it
+// is cut, gets the rest. A part without any room gets an empty rectangle. A width of 0 means that
+// there is no such part.
+PartPlaces PlaceParts(const CRect& room, int right_edge, int centre_width, int right_width) {
+  PartPlaces places;
+  // Where the next part has to end.
+  int limit = room.right;
+  if (right_width > 0) {
+    const int end = std::min<int>(room.right, right_edge);
+    const int start = std::max<int>(end - right_width, room.left);
+    places.right = CRect(start, room.top, end, room.bottom);
+    limit = start - kPartGap;
+  }
+  if (centre_width > 0) {
+    // In the middle of the whole pane, or further left when the right part needs the room.
+    const int middle = room.left + (room.Width() - centre_width) / 2;
+    const int start = std::max<int>(std::min<int>(middle, limit - centre_width), room.left);
+    places.centre = CRect(start, room.top, std::min<int>(start + centre_width, limit), room.bottom);
+    limit = start - kPartGap;
+  }
+  places.left = CRect(room.left, room.top, limit, room.bottom);
+  return places;
+}
+
+// Draws a pane's text in the DC's font. The right part ends at right_edge when that comes before
+// the end of the room.
+void DrawPaneText(HDC dc, const std::string& text, const CRect& room, int right_edge) {
+  using namespace winplat::look;
+  const unsigned flags = kTextVCenter | kTextEllipsis;
+  const COLORREF colour = Sys(COLOR_BTNTEXT);
+  // A text without tabs has the whole room to itself.
+  if (text.find('\t') == std::string::npos) {
+    DrawText(dc, text, room, flags, colour);
+    return;
+  }
+  const auto width = [dc](const std::string& part) {
+    return part.empty() ? 0 : static_cast<int>(MeasureText(dc, part, kTextLeft).cx);
+  };
+  const auto draw = [&](const std::string& part, const CRect& place) {
+    if (!part.empty() && !place.IsRectEmpty()) DrawText(dc, part, place, flags, colour);
+  };
+  const PaneParts parts = SplitPaneText(text);
+  const PartPlaces places = PlaceParts(room, right_edge, width(parts.centre), width(parts.right));
+  draw(parts.left, places.left);
+  draw(parts.centre, places.centre);
+  draw(parts.right, places.right);
+}
 
 }  // namespace
 
@@ -156,7 +242,7 @@
 }
 
 // A null text counts as empty. With update FALSE the text is stored but shows only at the next
-// repaint.
+// repaint. Tabs are stored with the text; they take effect only when it is drawn.
 BOOL CStatusBar::SetPaneText(int index, LPCSTR text, BOOL update) {
   if (!ValidIndex(index)) return FALSE;
   std::string& current = panes_[static_cast<std::size_t>(index)].text;
@@ -233,6 +319,13 @@
 void CStatusBar::Draw(HDC dc, const CRect& client) {
   using namespace winplat::look;
   HGDIOBJ old = ::SelectObject(dc, UiFont());
+  // There is a size grip when the frame can be sized and is not maximised.
+  CWnd* frame = GetParent();
+  // Read at each paint, so the grip follows the frame when it is maximised or restored.
+  const DWORD frame_style = frame ? static_cast<DWORD>(::GetWindowLongPtrA(frame->m_hWnd, GWL_STYLE)) : 0;
+  const bool has_grip = (frame_style & WS_THICKFRAME) && !(frame_style & WS_MAXIMIZE);
+  // The grip is painted over the panes, so text at the right of a pane has to end before it.
+  const int right_edge = has_grip ? client.right - kGripSize : client.right;
   for (int i = 0; i < GetCount(); ++i) {
     const Pane& pane = panes_[static_cast<std::size_t>(i)];
     CRect r;
@@ -240,15 +333,10 @@
     if (!(pane.style & SBPS_NOBORDERS))
       DrawEdge(dc, r, (pane.style & SBPS_POPOUT) ? Edge::ThinRaised : Edge::ThinSunken);
     if (!(pane.style & SBPS_DISABLED) && !pane.text.empty()) {
-      DrawText(dc, pane.text, CRect(r.left + 3, r.top + 1, r.right - 2, r.bottom - 1),
-               kTextVCenter | kTextEllipsis, Sys(COLOR_BTNTEXT));
-    }
-  }
-  // The size grip, when the frame can be sized and is not maximised.
-  CWnd* frame = GetParent();
-  // Read at each paint, so the grip follows the frame when it is maximised or restored.
-  const DWORD frame_style = frame ? static_cast<DWORD>(::GetWindowLongPtrA(frame->m_hWnd, GWL_STYLE)) : 0;
-  if ((frame_style & WS_THICKFRAME) && !(frame_style & WS_MAXIMIZE)) {
+      DrawPaneText(dc, pane.text, CRect(r.left + 3, r.top + 1, r.right - 2, r.bottom - 1), right_edge);
+    }
+  }
+  if (has_grip) {
     // Three ridges across the corner: light, then two lines of shadow.
     for (int ridge = 0; ridge < 3; ++ridge) {
       // The ridges have diagonals of 1 to 3, 5 to 7 and 9 to 11 pixels; the skipped lengths 4 and
@@ -274,6 +362,8 @@
   return SetPaneText(message_pane, reinterpret_cast<LPCSTR>(lParam));
 }
 
+// The text comes back with its tabs, so a caller that keeps the window text and sets it again later
+// gets the same alignment.
 LRESULT CStatusBar::OnGetText(WPARAM wParam, LPARAM lParam) {
   const CString text = GetPaneText(CommandToIndex(ID_SEPARATOR));
   char* buffer = reinterpret_cast<char*>(lParam);
